Opening the settings window and dragging its vertical bars both do more label work than they need to. While saved settings are loaded, the size and position texts can be formatted and set several times, although only the last result is ever seen. During a drag, a vertical bar can report the same level twice, and each report formats a label text again. Please remove this repeated work so that opening the window stays light and the labels follow the thumb cheaply. What the labels show after loading, and after each move of a bar, must stay as it is.

The size and position labels are kept up to date by signals. `vScroll1` and `vScroll2` report through `levelChanged`, and `hScroll2` reports through `valueChanged`. The constructor calls `connectControls()` before `load()`, so the bars are already live when the saved settings are put into them. Each `setLevel` or `setValue` that changes a bar therefore runs `showSize` or `showPosition`, although `load()` also sets `label3` itself and calls `showPosition()` at its end.

Take a file with size 12, vertical offset -5 and horizontal offset 30, and bars that probably start at 0. Today `load()` sets `label3` to "+12", and `vScroll1->setLevel(12)` then makes `showSize` format "+12" again. Next, `vScroll2` produces "( 0 , -5 )", `hScroll2` produces "( 30 , -5 )", and the closing `showPosition()` formats "( 30 , -5 )" once more. That makes two size texts and three position texts where one of each is enough. `QLabel` may ignore an unchanged text, but the string has already been built by then.

The second source of repetition is the drag, which matters more because it recurs at every step of the thumb. `RisingScrollBar` documents `levelChanged` as emitted while the thumb is dragged and whenever the value changes, so one step probably produces two reports of the same level. When `vScroll1` goes from 10 to 11, `showSize(11)` then runs twice and formats "+11" twice. For `vScroll2` the first report probably arrives before the bar has taken the new value. Since `showPosition` reads the bars rather than the signal's argument, that report merely formats the old position again.

For loading, I prefer to call `load()` before `connectControls()` over blocking signals on three bars. `load()` already fills in both labels, so it does not depend on the connections, and no blockers have to be kept in step with the list of bars. The connections must still exist before `option1->setChecked(true)`, because that check is what runs `selectMode` for the first time. `showEpisode` is called directly with the value of `hScroll1`, and `load()` does not touch that bar, so the episode line is unaffected. In `load()` I set the bars first and then both labels, which makes it plain that each label is written once there.

For `vScroll2` the right signal is `valueChanged`, which the class inherits from `QScrollBar` and which `hScroll2` already uses for the same slot. It carries the bar's internal, negated value, but `showPosition` takes no argument and reads `level()`, so the sign does not matter. I must not filter `levelChanged` by its argument here. If the first report comes before the value changes, such a filter would let the stale one through and drop the useful one, leaving the label a step behind.

`showSize` is different because it formats the level it is given. I keep it on `levelChanged`, so it still follows whatever the bar reports during a drag, and I let the connection remember the last level it showed. A repeat returns at once and any other level is displayed. The memory starts empty, so the first report always reaches the label, even if it is 0 and no file was loaded. Moving from 11 to 12 and back to 11 still shows all three, because only the immediately preceding level is compared. The state lives in the lambda, so the class needs no new member.

A file without a size needs care. `s.size` is then empty, `value_or(0)` puts the bar at 0, and `label3` must stay empty because the window probably uses that to tell that no size was chosen. Writing `label3` after the bars, with no connection active, keeps it empty wherever the bar started. Without a file, `load()` still leaves both labels alone until a bar moves.

Tests should pin down outcomes rather than call counts. With the file above, the labels should read "+12" and "( 30 , -5 )" once the window is constructed, and a file with an empty size line should give an empty `label3`. Moving each bar afterwards should update its label immediately, and a simulated drag of `vScroll2` should end with the label matching `level()`. That last case guards against the stale position described above.

@@ -21,6 +21,8 @@
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include <optional>
+
 using Mode = TrialRun::Mode;
 
 namespace {
@@ -53,9 +55,11 @@
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     m_c = buildForm1(this);
+    // The bars are connected once the settings are in them: load() fills in
+    // both labels itself, and connected bars would fill them in again.
+    load();
     connectControls();
     showEpisode(m_c.hScroll1->value());
-    load();
     m_c.option1->setChecked(true);
 }
 
@@ -70,8 +74,17 @@
         });
     }
     connect(m_c.hScroll1, &QScrollBar::valueChanged, this, &MirinitWindow::showEpisode);
-    connect(m_c.vScroll1, &RisingScrollBar::levelChanged, this, &MirinitWindow::showSize);
-    connect(m_c.vScroll2, &RisingScrollBar::levelChanged, this, &MirinitWindow::showPosition);
+    // A level can be reported twice in a drag, for the thumb and for the
+    // value that follows it; the repeat would only format the same text.
+    connect(m_c.vScroll1, &RisingScrollBar::levelChanged, this,
+            [this, shown = std::optional<int>()](int size) mutable {
+                if (shown == size)
+                    return;
+                shown = size;
+                showSize(size);
+            });
+    // The position is read from the bars, so only a changed value counts.
+    connect(m_c.vScroll2, &QScrollBar::valueChanged, this, &MirinitWindow::showPosition);
     connect(m_c.hScroll2, &QScrollBar::valueChanged, this, &MirinitWindow::showPosition);
     connect(m_c.command1, &QPushButton::clicked, this, &MirinitWindow::run);
     connect(m_c.command2, &QPushButton::clicked, this, &MirinitWindow::showAbout);
@@ -88,10 +101,12 @@
         const MirwinSettings &s = file.settings;
         m_c.text2->setText(s.faceName);
         m_c.text2->setCursorPosition(0);
-        m_c.label3->setText(sizeText(s.size));
         m_c.vScroll1->setLevel(s.size.value_or(0));
         m_c.vScroll2->setLevel(s.vertical);
         m_c.hScroll2->setValue(s.horizontal);
+        // The bars are not connected yet: each label is filled in here, once.
+        // A size that was never set leaves its label empty.
+        m_c.label3->setText(sizeText(s.size));
         showPosition();
     }
     m_loaded = settings();
@@ -125,6 +140,8 @@
     m_c.label3->setText(sizeText(size));
 }
 
+// Reads both bars: to be called when a bar holds its new value, not while
+// it only announces one.
 void MirinitWindow::showPosition()
 {
     m_c.label5->setText(positionText(m_c.hScroll2->value(), m_c.vScroll2->level()));
